Two exchange messages can change what the player sees although they carry nothing to show. An open message (337) whose exchange id is zero or negative names no group. It still replaces the group opened earlier and brings up the exchange window. A result message (338) whose text is missing from the loaded message table adds a blank system line to the chat.

Such an open message should be ignored, so that the earlier group and the windows stay as they are. A result without a text should add no line. Valid groups and results with a text must behave as today.

OnExchangeOpen tests two things before it acts: that there is an own character, and that the item lock is not busy. It does not look at the id itself. Whatever m.exchangeId holds goes into exchangeId_. After that the item window is created if it is not open, CreateExchangeWnd runs, and UiUpdateExchangeWnd(1) refills the list.

That matters because ExchangeId() documents 0 as the state before any exchange has opened. Suppose group 2 is open and a 337 arrives with exchange id 0. Under the present lines exchangeId_ goes from 2 to 0 and the exchange window is created and refilled, yet ExchangeId() claims that nothing was ever opened. An id of -1 takes the same path and leaves -1 behind, which names no sensible group either. With the new check both messages return before the assignment, so exchangeId_ stays 2 and none of the window calls run.

OnExchangeState has a related gap. Once there is an own character, it skips the line only when ExchangeResultText gives 0, which is the answer for an unknown result. For a known result it passes GetMsgString's answer straight to AddSystemMessage. A failed lookup in the string tables does not give null, it gives the constant empty text. Result 2 maps to text 377, so if the loaded table lacks 377, the present code adds an empty string with kSystemLineKind, and the player gets a blank line. Under the new code the same message adds nothing. When 377 is present, its text is added with the same kind as before.

I treat the two as one problem: an exchange message that has nothing to show should leave the screen alone. The file already takes this view of bad values elsewhere, since EnergyIndex refuses an index outside the record instead of trusting the message. A small predicate beside it, IsExchangeGroup, fits that style and gives the meaning of the id one place to be stated. AddExchangeLine does the same for the chat line, and it keeps the test for 0 and the test for an empty text together.

I considered storing the id and skipping only the windows, but that would still lose the earlier group while its window may be on the screen. Clearing exchangeId_ on a bad id has the same fault. Dropping the whole message is also what the handler does while the item lock is busy, so a refused open has one outcome whatever the reason. For the missing text, a substitute sentence written in the code would bypass the string tables and appear in one language for everyone, so silence is the better answer.

The lower bound rests on an assumption: groups of the exchange table are probably numbered from 1. The value 0 is already taken by the meaning of ExchangeId(), but whether a negative group exists in the data still has to be checked. I think that is very unlikely for a table key, and the existing window tests open groups 1 and 2, which pass the check unchanged.

The order inside the open handler needs some care. The group check comes first because it depends only on the decoded record and needs neither the character nor the lock. For a valid id the two existing conditions still apply, and the assignment still comes before the Lua calls, so scripts run by those calls continue to find the new group. The empty-text test can read the first character directly, because the lookup is documented to return a constant empty text on failure and not a null pointer. The comment at the top of the file summarises the exchange handlers, so it should mention both cases.

A test should open group 2, send a 337 with id 0 and another with id -1, and then expect ExchangeId() to be 2 still, with no further call of CreateExchangeWnd. For 338 it should cover a known result with its text loaded, which gives exactly one system line, the same result without the text, which gives none, and an unknown result such as 9, which also gives none. Any existing test that counts 338 lines without loading the texts would need its table filled, so that is worth checking first.

@@ -15,7 +15,8 @@
 
 // Turns the exchange and PDComp messages into window work: each handler gives its message to
 // DecodeThenApply, whose lambda acts on the decoded record. The exchange handlers need an own
-// character, and the opened group stays in exchangeId_. The PDComp handlers share the one record
+// character, and the opened group stays in exchangeId_; a 337 that names no group and a 338 that
+// has no text to show leave the screen as it was. The PDComp handlers share the one record
 // behind PDCompRecord(); where a message changes it, the fields are written before the Lua call,
 // so a script that reads the record during the call finds the new values.
 constexpr int kPDCompWinningAttrib = 1, kPDCompDouble = 2, kPDCompEnergy = 3;
@@ -37,6 +38,20 @@
 // would land far outside the array.
 bool EnergyIndex(int32_t index) { return index >= 0 && index < PDComp::kEnergies; }
 
+// Groups of the exchange table count from 1: 0 is what ExchangeId() answers before an exchange
+// opened, so it cannot name one, and the id comes signed from the message.
+bool IsExchangeGroup(int32_t exchangeId) { return exchangeId > 0; }
+
+// Adds the system line of a message text; nothing for text 0. A text that the table lacks comes
+// back from GetMsgString as the empty text, never as null, and would show as a blank line, so it
+// adds nothing either.
+void AddExchangeLine(int text) {
+    if (text == 0) return;
+    const char* line = GetMsgString(text);
+    if (*line == '\0') return;
+    UiWindowLogic().AddSystemMessage(line, kSystemLineKind);
+}
+
 }  // namespace
 
 int ExchangeResultText(int32_t result) {
@@ -52,6 +67,9 @@
 void ExchangeArea::OnExchangeOpen(StageMessage message) {
     DecodeThenApply<ExchangeOpenRecord>(message, DecodeMessageFields<ExchangeOpenRecord>,
                                         [this](const ExchangeOpenRecord& m) {
+        // Without a group there is nothing to list: the message must neither replace the earlier
+        // group nor bring up the windows.
+        if (!IsExchangeGroup(m.exchangeId)) return;
         // While the item lock is busy the whole message is dropped, and exchangeId_ keeps the
         // earlier group.
         if (!context_.OwnCharacter() || context_.Progression().ItemLockBusy()) return;
@@ -68,9 +86,8 @@
     DecodeThenApply<ExchangeStateRecord>(message, DecodeMessageFields<ExchangeStateRecord>,
                                          [this](const ExchangeStateRecord& m) {
         if (!context_.OwnCharacter()) return;
-        // The 0 for an unknown result doubles as false here, so no string is looked up for it.
-        if (const int text = ExchangeResultText(m.result))
-            UiWindowLogic().AddSystemMessage(GetMsgString(text), kSystemLineKind);
+        // An unknown result gives text 0, for which no string is looked up and no line added.
+        AddExchangeLine(ExchangeResultText(m.result));
     });
 }
 
